The tests of `ovrinsmsctl operators lookup` barely exercise `--modem`. They check part of its JSON and one unknown port. They do not check its plain text output, a SIM whose network is missing from the database, or `--modem` given together with a network or a country. Please cover these cases too, because asking the modem should be as dependable as naming the network by hand. A failed check in a modem test can also end the test while the simulator keeps running. The simulator should be stopped however the test ends.

The command takes its network in one of three ways, and its own usage message names them: MCCMNC, `--country CC` and `--modem NAME`. The first two are tested in text, in JSON and in several refusals. `--modem` gets one test, which looks for a fragment of the JSON from COM7: and for the reason printed when COM9: does not answer. That leaves three gaps: the text form, a network that the modem reports but the database lacks, and `--modem` combined with another way of choosing.

All the modem setup sits inside that one test body. It creates the simulator directories, spawns the simulator, polls for its link, makes the com7 symlink, writes a database and builds an environment map. A second modem test would have to copy all of this, so I want the setup to be reusable before I write more cases.

The setup also has a real weakness. `kill` and `waitpid` come after both lookups, and `ASSERT_EQ(symlink(...), 0)` sits between the spawn and those calls. When that assertion fails, gtest returns from the test body at once, so the simulator is neither signalled nor reaped. It would then keep running after its scratch directory is gone. With more tests starting a modem, this path matters more.

A small class, `SimulatedModem`, that owns the process fits this well. Its destructor sends SIGTERM and waits, so every way out of the test stops the simulator. It is declared after the `ScratchDir`, so it is destroyed first and the directory is removed only once the process has ended. Copying is deleted, as in `ScratchDir`, because two owners would signal the same pid twice.

Starting the modem cannot happen in the constructor, because gtest's fatal assertions contain a `return` that a constructor does not allow. I therefore use a `void start(const ScratchDir&)`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside `start` would end only `start`, and the test would go on to ask a modem that is not there.

A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name. The existing modem test would then have to move out of `OperatorsCli`, which would break any filter that names it. A plain class keeps the suite and the test name as they are.

One detail concerns the pid. When `posix_spawn` fails, the value it leaves in its pid argument is unspecified. I keep the local `modem` variable for the call and copy it into `pid_` only after the assertion on the result has passed. Until then `pid_` is 0 and the destructor returns early, which matters because `kill(0, SIGTERM)` would signal the whole process group of the test.

The polling loop also deserves a clearer failure. It tries 200 times with 10 ms between tries, so it gives up after about 2 s, and then com7 is linked whether or not the simulator's link exists. `symlink` accepts a target that does not exist, so a simulator that never came up only shows later as a confusing lookup failure. Checking `access` once more after the loop reports the missing link where it happens.

The lookups need a shared directory as well. `lookup` creates its own scratch directory for each call, so it can never find a modem started elsewhere, and this is why the modem test builds its own environment. I split the running part into `lookup_in`, which takes the directory, and let `lookup` call it with a fresh one. Existing `lookup` calls get the same environment as before. The modem test now uses the scratch directory itself as data directory instead of `data/` below it. The other lookups already run that way, and I do not expect the difference to matter to a lookup.

For the text form, the database for 001 01 has one provider in country xx, named Test. From the format already pinned for other operators, the output should contain `country: xx (Test)`, `networks: 00101`, `apn: mms.ovrin`, empty login and password lines, then the proxy 10.1.1.1:8080 and the mmsc. I check the start of the operator line separately and leave its end open, because that line can carry a remark about the network's own operator and this test is not about that remark.

For the missing network, the same database text is written for 262 01 while the SIM still reports 001 01. The lookup should exit 1 with empty stdout and the reason `no operator of the network 00101 in` followed by the database path. This wording follows the existing case for 26299. The leading zeros make it a useful value, because a network id handled as a number would come out as 101. The database therefore comes from a helper, `one_provider`, that takes the MCC and MNC.

The combinations belong in the existing table of refusals, next to `26201 --country de`. With `26201 --modem COM7:` and with `--country de --modem COM7:` I expect status 2 and the same "give one of" message. No modem runs in those scratch directories, so a program that asked the modem first would probably exit 1, as it does for COM9:, and the table would catch it.

Each new modem test starts its own simulator and makes a single lookup through it. Whether the simulator answers a second program after the first has closed the port still has to be checked, and these tests should not depend on it. The existing test keeps its two lookups, since the second one names COM9: and never reaches the simulator. With the environment map gone, the file needs `<string>` and `<vector>` rather than `<map>`.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Each call gets its own scratch directory as data directory and simulator root, so no state
-// passes between lookups. Only the database path varies.
-ovr::test::RunResult lookup(std::vector<std::string> args, const std::string& db) {
+// Runs a lookup with the scratch directory given as data directory and simulator root, so that a
+// modem started there is found.
+ovr::test::RunResult lookup_in(const ScratchDir& d, std::vector<std::string> args, const std::string& db) {
     args.insert(args.begin(), {"operators", "lookup"});
-    ScratchDir d;
     return run_program("ovrinsmsctl", args,
                        {{"OVRINSMS_OPERATOR_DB", db}, {"OVRINSMS_DATA_DIR", d.path()}, {"OVRINSMS_PLATFORM", "sim"},
                         {"OVRINSMS_SIM_ROOT", d.file("sim/")}});
+}
+
+// Each call gets its own scratch directory, so no state passes between lookups. Only the database
+// path varies.
+ovr::test::RunResult lookup(const std::vector<std::string>& args, const std::string& db) {
+    return lookup_in(ScratchDir(), args, db);
 }
 
 // Built from OVR_SOURCE_DIR, which the build supplies, so the database is found wherever the tests
@@ -68,6 +74,9 @@
     } cases[] = {
         {{"2620"}, kSmall, 2, "not a network: \"2620\" (MCC and MNC: 5 or 6 digits, as 26201)"},
         {{"26201", "--country", "de"}, kSmall, 2, "give one of MCCMNC, --country CC and --modem NAME"},
+        // No modem runs here: the combination itself is refused.
+        {{"26201", "--modem", "COM7:"}, kSmall, 2, "give one of MCCMNC, --country CC and --modem NAME"},
+        {{"--country", "de", "--modem", "COM7:"}, kSmall, 2, "give one of MCCMNC, --country CC and --modem NAME"},
         {{}, kSmall, 2, "give one of MCCMNC, --country CC and --modem NAME"},
         {{"--country", "deu"}, kSmall, 2, "not a country code: \"deu\" (two letters, as de)"},
         {{"26299"}, kSmall, 1, "no operator of the network 26299 in " + kSmall},
@@ -86,10 +95,28 @@
     }
 }
 
-// --modem asks a simulated modem on a pty for its SIM's network (the test
-// network 001 01), as the Modem page's Lookup does.
-TEST(OperatorsCli, AsksTheModemForItsNetwork) {
-    ScratchDir d;
+namespace {
+
+// A simulated modem on a pty, reached as COM7: under the simulator root of a scratch directory.
+// The destructor stops it, so a check that ends the test early leaves no simulator running.
+// Declare it after the directory, so that it stops before the directory is removed.
+class SimulatedModem {
+public:
+    SimulatedModem() = default;
+    ~SimulatedModem() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    SimulatedModem(const SimulatedModem&) = delete;
+    SimulatedModem& operator=(const SimulatedModem&) = delete;
+    void start(const ScratchDir& d);
+
+private:
+    pid_t pid_ = 0;
+};
+
+void SimulatedModem::start(const ScratchDir& d) {
     // A private simulator root, with a modems directory for the pty link and dosdevices for the
     // COM names.
     ASSERT_EQ(run_program("/bin/mkdir", {"-p", d.file("sim/modems"), d.file("sim/dosdevices")}).status, 0);
@@ -101,24 +128,34 @@
     pid_t modem = 0;
     // No file actions are given, so the simulator writes to the test's own streams.
     ASSERT_EQ(posix_spawn(&modem, prog.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = modem;
     // Polls every 10 ms, up to 2 s, for the simulator's link before com7 is pointed at it.
     for (int i = 0; i < 200 && access(link.c_str(), F_OK) != 0; ++i) usleep(10000);
+    ASSERT_EQ(access(link.c_str(), F_OK), 0) << "the simulator made no link " << link;
     ASSERT_EQ(symlink(link.c_str(), d.file("sim/dosdevices/com7").c_str()), 0);
-    // A one-provider database for the test network 001 01, with a single MMS APN.
-    ovr::test::write_text(d.file("ops.xml"),
-                          "<serviceproviders><country code='xx'><name>Test</name><provider><name>Ovrin Net</name>"
-                          "<gsm><network-id mcc='001' mnc='01'/><apn value='mms.ovrin'><usage type='mms'/>"
-                          "<mmsc>http://mms.ovrin.test/</mmsc><mmsproxy>10.1.1.1:8080</mmsproxy></apn></gsm>"
-                          "</provider></country></serviceproviders>");
-    std::map<std::string, std::string> env{{"OVRINSMS_OPERATOR_DB", d.file("ops.xml")},
-                                           {"OVRINSMS_DATA_DIR", d.file("data/")},
-                                           {"OVRINSMS_PLATFORM", "sim"},
-                                           {"OVRINSMS_SIM_ROOT", d.file("sim/")}};
-    auto found = run_program("ovrinsmsctl", {"operators", "lookup", "--modem", "COM7:", "--json"}, env);
-    // Both lookups run before the modem is stopped. COM9: has no link under dosdevices.
-    auto unknown = run_program("ovrinsmsctl", {"operators", "lookup", "--modem", "COM9:"}, env);
-    kill(modem, SIGTERM);
-    waitpid(modem, nullptr, 0);
+}
+
+// A one-provider database for the network given, with a single MMS APN.
+std::string one_provider(const std::string& mcc, const std::string& mnc) {
+    return "<serviceproviders><country code='xx'><name>Test</name><provider><name>Ovrin Net</name>"
+           "<gsm><network-id mcc='" + mcc + "' mnc='" + mnc + "'/><apn value='mms.ovrin'><usage type='mms'/>"
+           "<mmsc>http://mms.ovrin.test/</mmsc><mmsproxy>10.1.1.1:8080</mmsproxy></apn></gsm>"
+           "</provider></country></serviceproviders>";
+}
+
+}  // namespace
+
+// --modem asks a simulated modem on a pty for its SIM's network (the test
+// network 001 01), as the Modem page's Lookup does.
+TEST(OperatorsCli, AsksTheModemForItsNetwork) {
+    ScratchDir d;
+    SimulatedModem modem;
+    ASSERT_NO_FATAL_FAILURE(modem.start(d));
+    const std::string db = d.file("ops.xml");
+    ovr::test::write_text(db, one_provider("001", "01"));
+    auto found = lookup_in(d, {"--modem", "COM7:", "--json"}, db);
+    // COM9: has no link under dosdevices.
+    auto unknown = lookup_in(d, {"--modem", "COM9:"}, db);
     EXPECT_EQ(found.status, 0) << found.err;
     // MCC and MNC are joined as "00101", and the provider's MMS APN is reported.
     EXPECT_NE(found.out.find("\"networks\": [\"00101\"], \"apn\": \"mms.ovrin\""), std::string::npos) << found.out;
@@ -127,3 +164,31 @@
     EXPECT_NE(unknown.err.find("the modem COM9: did not say which network its SIM card belongs to"), std::string::npos)
         << unknown.err;
 }
+
+TEST(OperatorsCli, PrintsTheSettingsOfTheModemsNetworkAsText) {
+    ScratchDir d;
+    SimulatedModem modem;
+    ASSERT_NO_FATAL_FAILURE(modem.start(d));
+    const std::string db = d.file("ops.xml");
+    ovr::test::write_text(db, one_provider("001", "01"));
+    auto r = lookup_in(d, {"--modem", "COM7:"}, db);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 19), "operator: Ovrin Net");
+    EXPECT_NE(r.out.find("\ncountry: xx (Test)\nnetworks: 00101\napn: mms.ovrin\nlogin: \npassword: \n"
+                         "proxy: 10.1.1.1:8080\nmmsc: http://mms.ovrin.test/\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(OperatorsCli, NamesTheModemsNetworkWhenTheDatabaseLacksIt) {
+    ScratchDir d;
+    SimulatedModem modem;
+    ASSERT_NO_FATAL_FAILURE(modem.start(d));
+    // The database knows 262 01 alone, and the SIM belongs to 001 01.
+    const std::string db = d.file("ops.xml");
+    ovr::test::write_text(db, one_provider("262", "01"));
+    auto r = lookup_in(d, {"--modem", "COM7:"}, db);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("ovrinsmsctl: no operator of the network 00101 in " + db), std::string::npos) << r.err;
+}
